A kill-marker pass fixes its list of clips before it waits for the player to finish a match. Clips that become ready during that wait are left for a later pass, behind older ones. They should join the waiting pass, newest first, without extra retries for failed clips.

The pass sorts `candidates` by `created_ms`, newest first, and then walks that fixed vector. Before each clip it sleeps in steps of 30 seconds while `busy_reason` gives a reason, with no limit on the total. The wait can therefore last a whole match, which is probably when new clips appear. The vector still describes the folder as it was before the wait, so a new clip has to sit out the rest of this pass and then the 600 seconds before the next one.

The list goes stale through waiting, so I list the folder again only when the loop has actually slept. A pass that never waits lists once, as today. Waiting before the first listing would be simpler, but it would miss a match that starts halfway through the pass. The walk has to accept additions, which a range-based `for` over a growing vector cannot do safely. I therefore take clips from the front until `candidates` is empty, and sort again after adding, with the same comparator. Shifting the vector for each clip costs little next to an ffmpeg run.

The second listing must not weaken the retry limit. A clip that fails in this pass is still unchecked, so it would come back after every wait and could use up `kTriesPerRun` within one pass. Skipping any file present in `failures_` prevents that, and it also keeps out clips that have already been given up; those with tries left are considered again by the next pass's first listing. Files still in `candidates` are not added twice, and a sidecar whose MP4 is missing is skipped, as in the first listing. The comment at the top describes a single listing, so it needs the new step too.

Take clips A and B, created at 1000 and 900, with the program busy before A, and a clip C created at 2000 during the wait. Today the order is A, B, and C waits for a later pass. With the change it is C, A, B in one pass. If A was already read when the wait began, the order becomes A, C, B. A test should use a fake clock whose sleep adds C and clears the busy state, then check the order of the `clips-marks` events. A second case should let a clip fail before a wait and check that the same pass does not try it again.

@@ -1,7 +1,8 @@
 /*
  * Walks the clips folder again and again and reads the kill feed of clips still waiting for it. A
  * pass first collects candidates from the listing, then takes them one by one, reading each
- * sidecar afresh because the wait before a clip can be long. Failures are counted per file in the
+ * sidecar afresh because the wait before a clip can be long; after a wait it lists the folder
+ * again for clips that became ready meanwhile. Failures are counted per file in the
  * filler, so passes must share one object for the retry limit to hold.
  */
 #include "clips/markfill.hpp"
@@ -39,12 +40,32 @@
     if (auto f = failures_.find(m.file); f != failures_.end() && f->second >= kTriesPerRun) continue;
     candidates.push_back(std::move(m));
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ClipMeta& a, const ClipMeta& b) { return a.created_ms > b.created_ms; });
+  const auto newest_first = [](const ClipMeta& a, const ClipMeta& b) {
+    return a.created_ms > b.created_ms;
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), newest_first);
   // Asked again before each clip, with no limit on the wait, so a pass can stay here for as long
   // as the program is busy.
-  for (const auto& candidate : candidates) {
-    while (busy_reason(*app_.ui, *app_.cap)) clock().sleep_ms(30'000);
+  while (!candidates.empty()) {
+    bool waited = false;
+    while (busy_reason(*app_.ui, *app_.cap)) {
+      clock().sleep_ms(30'000);
+      waited = true;
+    }
+    if (waited) {
+      // Clips that became ready during the wait join this pass. One that failed before does not:
+      // it gets at most one try in a pass.
+      for (auto& m : list_clips(data_dir() / "clips")) {
+        std::error_code ec;
+        if (m.marks_checked || !clip_wants_kill_feed(m) || !fs::exists(m.file, ec)) continue;
+        const auto same = [&m](const ClipMeta& c) { return c.file == m.file; };
+        if (failures_.contains(m.file) || std::ranges::any_of(candidates, same)) continue;
+        candidates.push_back(std::move(m));
+      }
+      std::stable_sort(candidates.begin(), candidates.end(), newest_first);
+    }
+    const ClipMeta candidate = std::move(candidates.front());
+    candidates.erase(candidates.begin());
     const auto ffmpeg = find_ffmpeg(*app_.cap);
     // Ends the walk but not the summary below; the clips left over stay candidates for the next
     // pass.
